The 1024x768 form check always opens every registered form, so somebody fixing the layout of one form has to wait for all the others before seeing whether the fix worked. Let the environment variable FITALL_FORMS name the forms to measure, as comma-separated ids; unset or blank, the check covers every registered form as today. A name that is not registered must fail the test, so that a typing mistake cannot pass as a success. The printed summary should say how many forms were tried and, when some do not fit, give the setting that measures just those again.

The loop in EveryRegisteredFormFits1024x768 runs directly over FormRegistry::ids(), so the only possible run is a complete one. That is right for a regression check, but it is awkward for whoever is repairing a single form, because each attempt opens all the others too. All forms also share one TEST_F, so the usual googletest filter can select the whole loop or nothing.

One alternative is a parameterised test with one case per form. Googletest needs the parameter list before any fixture runs, while the forms are probably registered only in the fixture's set-up, as registerAppForms() is called from there in the main window tests. I would have to move the registration, and each case would probably pay for its own database and sign-on. An environment variable read inside the test keeps the single sign-on and needs nothing outside this file.

I put the choice in a small function, formsToMeasure(), which the test calls just before the loop. It splits FITALL_FORMS at commas, trims each part and skips empty ones. If no name remains, it returns the registered list unchanged, so a run without the variable tries the same ids in the same order as now. A value such as " , " counts as blank for the same reason. Otherwise it walks the registered ids and keeps those that were named. The registry's order therefore holds whatever order the user types, and a name given twice is still measured once.

The dangerous case is a wrong name. If it were silently ignored, the loop would have nothing to do and the test would pass without having looked at any form. So each name that is missing from the registered ids fails an EXPECT_TRUE that quotes the name. I use EXPECT here because the correctly spelled names beside it are still worth measuring in the same run. The comparison is exact, including case, since the ids are class names that can be copied from the printed table.

Take the 40 registered forms that the summary comment uses as its example, and suppose FITALL_FORMS is Tfrmlineinfo, a registered form that fits. Under the present lines the variable has no effect: 40 forms are tried and the summary begins with "registered 40, fit". Under the new lines the loop runs once and the summary reads "registered 40, tried 1, fit 1, do not fit 0, cannot open 0". With the mistyped value Tfrmlineinf, the present test again ignores the variable, while the new one reports a failure quoting Tfrmlineinf and prints "tried 0".

The printed output has to follow, or it would mislead. The heading now claims "every registered form", which is false for a restricted run, so it depends on whether the tried list equals the registered one. The three result counts add up to the number tried, which need not be the number registered, so the summary gets that figure and the comment above it is reworded. The registered total stays in the line, because it shows at a glance how much a restricted run left out.

The misfits list already collects the ids that do not fit, but the summary uses only its size. Joined with commas, it is exactly the value the variable takes, so I print it as a ready setting when the list is not empty. This closes the loop for the person doing the repair: a full run finds the misfits, and the next run can measure those alone. When every form tried fits, that line does not appear.

The comment above the test says that only misfits fail it, which stops being true once an unregistered name fails as well, so I correct it. A form that cannot open is still just listed, even when it was named explicitly, because the reason in the table is the answer the user needs. No existing check is loosened: with the variable unset, the complete list goes through the loop. By hand, it is worth trying one valid name, one misspelt name and a blank value, and comparing the "tried" figure each time.

@@ -2,6 +2,8 @@
 // as a user's menu opens it (MDI children inside the main window): its frame
 // within the screen, its command buttons in view, its title whole. The forms
 // that cannot open without their opener's set-up are listed with the reason.
+// While working on a few forms, name them in the environment to measure just
+// those: FITALL_FORMS=Tfrmlineinfo (several ids are separated by commas).
 #include "tests/common/formfit.h"
 #include "tests/main/mainwindow_fixture.h"
 
@@ -15,9 +17,34 @@
 
 namespace fitall_tests {
 
-// Opens the registered forms one at a time, measures each and sorts it into fitting, misfit or
-// unopened. Only misfits fail the test; forms that cannot open are just listed in the printed
-// table.
+// The registered forms that FITALL_FORMS names, in the registry's order; every registered form when
+// it is unset or blank. A name that is not registered fails the test: a mistyped one would
+// otherwise measure nothing and pass.
+static QStringList formsToMeasure()
+{
+    const QStringList registered = FormRegistry::ids();
+    const QStringList parts = qEnvironmentVariable("FITALL_FORMS").split(QLatin1Char(','));
+    QStringList named;
+    for (const QString& part : parts) {
+        const QString id = part.trimmed();
+        if (id.isEmpty())
+            continue;
+        named << id;
+        EXPECT_TRUE(registered.contains(id)) << "FITALL_FORMS names a form that is not registered: " << id.toStdString();
+    }
+    if (named.isEmpty())
+        return registered;
+    QStringList chosen;
+    for (const QString& id : registered) {
+        if (named.contains(id))
+            chosen << id;
+    }
+    return chosen;
+}
+
+// Opens the forms to measure one at a time, measures each and sorts it into fitting, misfit or
+// unopened. Misfits fail the test, as do unregistered names in FITALL_FORMS; forms that cannot open
+// are just listed in the printed table.
 TEST_F(MainWindowTest, EveryRegisteredFormFits1024x768)
 {
     openWindow();
@@ -30,7 +57,8 @@
 
     QStringList table, misfits, unopened;
     int fitting = 0;
-    for (const QString& id : FormRegistry::ids()) {
+    const QStringList forms = formsToMeasure();
+    for (const QString& id : forms) {
         // Closing the previous form and clearing the messages keeps results apart, so the texts
         // quoted below as a reason come from this form's opening.
         FormHost::closeAllForms();
@@ -77,14 +105,18 @@
     FormHost::closeAllForms();
     flush();
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    std::cout << "[ every registered form at 1024x768 (screen " << screen.width() << "x" << screen.height()
+    std::cout << "[ " << (forms == FormRegistry::ids() ? "every registered form" : "the forms named in FITALL_FORMS")
+              << " at 1024x768 (screen " << screen.width() << "x" << screen.height()
               << "): form | result | why ]\n";
     for (const QString& row : table)
         std::cout << "  " << row.toStdString() << "\n";
-    // Each id lands in just one of the three groups, so they add up to the total: 40 registered
-    // could be 35 fitting, 2 misfits and 3 unopened.
-    std::cout << "  registered " << FormRegistry::ids().size() << ", fit " << fitting << ", do not fit "
-              << misfits.size() << ", cannot open " << unopened.size() << "\n";
+    // Each id tried lands in just one of the three groups, so they add up to the number tried: 40
+    // tried could be 35 fitting, 2 misfits and 3 unopened.
+    std::cout << "  registered " << FormRegistry::ids().size() << ", tried " << forms.size() << ", fit " << fitting
+              << ", do not fit " << misfits.size() << ", cannot open " << unopened.size() << "\n";
+    if (!misfits.isEmpty())
+        std::cout << "  to measure the misfits again: FITALL_FORMS=" << misfits.join(QStringLiteral(",")).toStdString()
+                  << "\n";
 }
 
 } // namespace fitall_tests
